The "lobby" script action can open the multiplayer, local game or login window, but it can do nothing inside it. A scripted run therefore cannot host a game, join a found host, start the battle or close the window through this action.

Let a line also carry "press" with the short name of a button of the named window, and do what that button does for a player. The window must already be open. An unknown name, a window that is not open or a hidden button should fail with a clear message. Lines without "press" must work as before.

The "lobby" action reads a "window" name and has one branch for each of "multiplayer", "local" and "login". Each branch calls the matching show operation of UIController, and any other name ends in the error about "window". The action goes no further than that, so a scripted run gets the window onto the screen and then has no way to use it through this action. Hosting, joining and starting are the point of these windows, so this is the part a script most needs to reach.

The operations themselves already exist. Every button is bound to a small lambda, and most of those lambdas call one OnClick method of the window. The obstacle is that these lambdas live only inside the builders, where they go straight into BindButton. Nothing outside a builder can say "the host button of the local game window" and get its behaviour.

The shortest solution is a second chain of comparisons in the script action that calls OnClickHostButton, OnClickJoinButton and the rest directly. I decide against it because two of the buttons do not map to the obvious method. The LOCAL NETWORK button first closes its window and then asks UIController for the local game window. The cross of the login window calls Close, whereas the crosses of the other two windows call OnClickBackButton. A second copy of these rules could drift away from the first, and a script would then exercise something a player never gets.

So I put the buttons of each window into a table. An entry holds the name a script uses, the name of the button's object and a plain function that takes the window and performs the press. The builder binds from the table and the script action presses from the same table, which leaves one definition of each press. The lambdas capture nothing, so they convert to function pointers and the tables can be constexpr.

The builders now create their buttons and let BindButtons look each one up by object name below the window's root. MakeButton gives the object the name it is passed, and CloseButton uses the name "CloseButton", so the lookup has fixed names to work with. Most of the local Button pointers become unnecessary. Two of them stay, bot and start, because the windows keep Refs to those objects.

The lookup has to happen after all the buttons exist. I therefore create the close button explicitly and call BindButtons as the last step of each builder. The cross is still made after the other buttons, so its place in the sibling order, which is also the draw order, does not move. The bound lambda keeps the bare window pointer, as the present ones do, and this is sound for the same reason: the buttons and the window belong to one object tree.

A scripted press bypasses the button component, so it also bypasses the protection that BindButton gives, namely that a closing window ignores its buttons. PressButton has to make that check itself. The lobbyOpen hook already has the right notion of an open window: it exists, it is not closing and it is active. I move that test into IsOpen, and both the hook and the press use it. The hook's result is the same as before, and the press additionally refuses a window that is already marked for destruction.

An open window is not enough, because the local game window has two views in one frame and a player can only touch the buttons that are shown. The window probably switches the containers itself, and it may hide single buttons too. Instead of copying those rules, PressButton asks whether the button's object is active in the hierarchy. That covers a hidden container as well as a hidden button. A press on "start" while the host search is showing is then refused and does not reach OnClickJoinLobbyActionButton.

I want "press" to act on a window that is open already, not to open it on the way. A window can pass through a pending queue before it appears, so opening and pressing in the same line could find nothing to press. Two lines, one that opens and a later one that presses, also match the order in which a player acts, and they leave time for the window to settle.

Take the line {"do": "lobby", "window": "local", "press": "host"}. Under the present code "press" is never read, so the line only calls ShowLocalGameWindow and reports success, even though nobody is hosting. Under the new code the same line finds the entry "host", checks that the window is open and that HostButton is shown, and calls OnClickHostButton. If the window is not open, it returns false with the message: lobby cannot press "host": the window is not open.

A second example is "press": "fire" on the local window. Today it also just opens the window and counts as success. With the table it fails with: lobby cannot press "fire"; this window has: left, right, host, join, start, close. I test the name before the state of the window, so a typing mistake is reported as such whether or not the window is open. The list is built from the table, so it follows the table when a button is added.

A "press" that is not a text gets its own message, because calling get<std::string>() on a number would throw. A wrong or missing "window" still ends in the existing error with its existing wording, without a press or with one that is a text. A line without "press" takes the same show call as before. The only lines whose effect changes are those that already carry a "press" key, which is ignored today.

Success of a press means that the handler ran, not that the game operation worked. The OnClick methods return void, and a failure to host or join is probably shown to the player as a message. I keep it that way, because a player's tap gives no more than that either. A script that needs the outcome has to look at the state of the session afterwards.

Tests should first confirm that real clicks on the buttons still reach their handlers, since the binding now goes through names. For the script action, they should open the local window, press "host" and see the same result as from a click. They should also pin the three refusals: an unknown name, a window that is closed or closing, and "start" while its container is hidden. One more case should press "close" on the login window, and another "local" on the multiplayer window, because those two do not simply forward to an obvious OnClick method.

@@ -4,7 +4,8 @@
  * Refs to the parts it changes and binds the buttons to its methods. The hooks run the other way:
  * the session calls them to refresh or close windows, and the result window uses its link to learn
  * names and ask for a rematch. RegisterLobbyTemplates sets all of this up and adds a script action
- * that opens one of the windows.
+ * that opens one of the windows or presses a button in it. The buttons of each window stand in a
+ * table; the builder binds from it and the script action presses from it.
  */
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -59,6 +60,54 @@
     return card;
 }
 
+// One button of a window: the name a script presses it by, the name of its object, and what a
+// press does. The builders and the script action share these entries, so a scripted press runs the
+// same code as a player's.
+template <typename T>
+struct WindowButton {
+    const char* press;
+    const char* node;
+    void (*click)(T& window);
+};
+
+constexpr WindowButton<MultiplayerWindowCtrl> kMultiplayerButtons[] = {
+    {"local", "LocalGameButton",
+     [](MultiplayerWindowCtrl& w) {
+         // This window is closed first, so the local game window does not open on top of it.
+         w.Close();
+         if (UIController::instance) UIController::instance->ShowLocalGameWindow();
+     }},
+    {"bot", "NPCButton", [](MultiplayerWindowCtrl& w) { w.OnClickNPCButton(); }},
+    {"close", "CloseButton", [](MultiplayerWindowCtrl& w) { w.OnClickBackButton(); }},
+};
+
+constexpr WindowButton<LocalGameWindowCtrl> kLocalGameButtons[] = {
+    {"left", "LeftButton", [](LocalGameWindowCtrl& w) { w.OnClickLeftButton(); }},
+    {"right", "RightButton", [](LocalGameWindowCtrl& w) { w.OnClickRightButton(); }},
+    {"host", "HostButton", [](LocalGameWindowCtrl& w) { w.OnClickHostButton(); }},
+    {"join", "JoinButton", [](LocalGameWindowCtrl& w) { w.OnClickJoinButton(); }},
+    {"start", "JoinLobbyActionButton", [](LocalGameWindowCtrl& w) { w.OnClickJoinLobbyActionButton(); }},
+    {"close", "CloseButton", [](LocalGameWindowCtrl& w) { w.OnClickBackButton(); }},
+};
+
+constexpr WindowButton<LoginWindowCtrl> kLoginButtons[] = {
+    {"login", "LoginButton", [](LoginWindowCtrl& w) { w.OnClickLoginButton(); }},
+    // Here the cross only closes the window, while in the other two it goes through
+    // OnClickBackButton.
+    {"close", "CloseButton", [](LoginWindowCtrl& w) { w.Close(); }},
+};
+
+// Binds the buttons of a table to their window. All of them must have been made by then, as they
+// are looked up by name. The handlers hold the bare window pointer: the buttons sit under the same
+// root as the window, so they belong to one object tree.
+template <typename T, std::size_t N>
+void BindButtons(T* window, const WindowButton<T> (&buttons)[N]) {
+    for (const WindowButton<T>& b : buttons) {
+        GameObject* node = window->gameObject()->FindDeep(b.node);
+        window->BindButton(node->GetComponent<Button>(), [window, click = b.click] { click(*window); });
+    }
+}
+
 void BuildMultiplayerWindow(GameObject& root) {
     Root(root);
     // Made before the frame so that the dark sheet lies behind it.
@@ -67,17 +116,11 @@
     auto* window = root.AddComponent<MultiplayerWindowCtrl>();
     S::Label(S::Node("BodyText", frame->gameObject())->Stretch(40, 220, 40, 80), "Play against another commander.", 24,
              S::kKhaki, TextAnchor::MiddleCenter);
-    Button* local = S::MakeButton(frame->gameObject(), "LocalGameButton", "LOCAL NETWORK", {360, 70}, {0, 140},
-                                  S::ButtonKind::Primary);
+    S::MakeButton(frame->gameObject(), "LocalGameButton", "LOCAL NETWORK", {360, 70}, {0, 140}, S::ButtonKind::Primary);
     Button* bot = S::MakeButton(frame->gameObject(), "NPCButton", "PLAY THE BOT", {360, 70}, {0, 50});
     window->NPCButton = Ref<GameObject>(bot->gameObject());
-    window->BindButton(local, [window] {
-        // This window is closed first, so the local game window does not open on top of it.
-        window->Close();
-        if (UIController::instance) UIController::instance->ShowLocalGameWindow();
-    });
-    window->BindButton(bot, [window] { window->OnClickNPCButton(); });
-    window->BindButton(S::CloseButton(frame), [window] { window->OnClickBackButton(); });
+    S::CloseButton(frame);
+    BindButtons(window, kMultiplayerButtons);
 }
 
 // Builds two views in one frame: the search for a host, and the lobby with both player cards. They
@@ -100,10 +143,10 @@
     S::Panel(plate, S::kSlateDark, 12, 0.15f, 2, S::kBrass);
     Text* name = S::Label(S::Node("PlayerNameText", plate->gameObject())->Stretch(16, 0, 16, 0), "(LOOKING FOR PLAYERS)",
                           30, S::kBrassLight, TextAnchor::MiddleCenter, true);
-    Button* left = S::MakeButton(l, "LeftButton", "<", {80, 80}, {-310, 152});
-    Button* right = S::MakeButton(l, "RightButton", ">", {80, 80}, {310, 152});
-    Button* host = S::MakeButton(l, "HostButton", "HOST", {240, 70}, {-140, 20});
-    Button* join = S::MakeButton(l, "JoinButton", "JOIN", {240, 70}, {140, 20}, S::ButtonKind::Primary);
+    S::MakeButton(l, "LeftButton", "<", {80, 80}, {-310, 152});
+    S::MakeButton(l, "RightButton", ">", {80, 80}, {310, 152});
+    S::MakeButton(l, "HostButton", "HOST", {240, 70}, {-140, 20});
+    S::MakeButton(l, "JoinButton", "JOIN", {240, 70}, {140, 20}, S::ButtonKind::Primary);
 
     RectTransform* game = S::Node("JoinLobbyContainer", f)->Stretch(30, 30, 30, 86);
     GameObject* g = game->gameObject();
@@ -131,14 +174,8 @@
     window->OpponentComponent = Ref<UserComponentCtrl>(opponent);
     window->JoinedUsersContainer = Ref<GameObject>(joined->gameObject());
     window->JoinedUserComponent = Ref<GameObject>(tag->gameObject());
-    // The handlers hold the bare window pointer. The buttons sit under the same root as the
-    // window, so they belong to one object tree.
-    window->BindButton(left, [window] { window->OnClickLeftButton(); });
-    window->BindButton(right, [window] { window->OnClickRightButton(); });
-    window->BindButton(host, [window] { window->OnClickHostButton(); });
-    window->BindButton(join, [window] { window->OnClickJoinButton(); });
-    window->BindButton(start, [window] { window->OnClickJoinLobbyActionButton(); });
-    window->BindButton(S::CloseButton(frame), [window] { window->OnClickBackButton(); });
+    S::CloseButton(frame);
+    BindButtons(window, kLocalGameButtons);
 }
 
 void BuildLoginWindow(GameObject& root) {
@@ -156,13 +193,47 @@
     field->textComponent = Ref<Text>(typed);
     field->placeholder = Ref<Graphic>(hint);
     field->characterLimit = 32;
-    Button* login = S::MakeButton(frame->gameObject(), "LoginButton", "LOGIN", {220, 66}, {0, 36}, S::ButtonKind::Primary);
+    S::MakeButton(frame->gameObject(), "LoginButton", "LOGIN", {220, 66}, {0, 36}, S::ButtonKind::Primary);
     auto* window = root.AddComponent<LoginWindowCtrl>();
     window->UserNameInputField = Ref<InputField>(field);
-    window->BindButton(login, [window] { window->OnClickLoginButton(); });
-    // Here the cross only closes the window, while in the other two it goes through
-    // OnClickBackButton.
-    window->BindButton(S::CloseButton(frame), [window] { window->Close(); });
+    S::CloseButton(frame);
+    BindButtons(window, kLoginButtons);
+}
+
+// Whether there is a window that a player can use now.
+template <typename T>
+bool IsOpen(T* window) {
+    return window && !window->isClosing && window->IsActive();
+}
+
+// Presses one button of a window for a script. It refuses what a player could not do either: a
+// press in a window that is not open, or on a button that is hidden at the moment.
+template <typename T, std::size_t N>
+bool PressButton(T* window, const WindowButton<T> (&buttons)[N], const std::string& press, std::string& error) {
+    const WindowButton<T>* button = nullptr;
+    std::string names;
+    for (const WindowButton<T>& b : buttons) {
+        if (press == b.press) button = &b;
+        names += (names.empty() ? "" : ", ") + std::string(b.press);
+    }
+    // The name comes first, so a misspelt one is reported as such even without the window.
+    if (!button) {
+        error = "lobby cannot press \"" + press + "\"; this window has: " + names;
+        return false;
+    }
+    // The handler is called directly here, past the closing check that BindButton adds.
+    if (!IsOpen(window) || window->IsDestroying()) {
+        error = "lobby cannot press \"" + press + "\": the window is not open";
+        return false;
+    }
+    // Covers a button hidden by itself and one in a view that is not shown.
+    const GameObject* node = window->gameObject()->FindDeep(button->node);
+    if (!node || !node->activeInHierarchy()) {
+        error = "lobby cannot press \"" + press + "\": the button is hidden";
+        return false;
+    }
+    button->click(*window);
+    return true;
 }
 
 // Closes a window only if there is one and it is not already on its way out, so the hooks may be
@@ -180,8 +251,7 @@
     MultiplayerController::Hooks& hooks = MultiplayerController::GetHooks();
     // A lobby window that exists but is closing or hidden does not count as open.
     hooks.lobbyOpen = [] {
-        LocalGameWindowCtrl* w = LocalGameWindowCtrl::instance;
-        return w && !w->isClosing && w->IsActive();
+        return IsOpen(LocalGameWindowCtrl::instance);
     };
     hooks.lobbyRefresh = [] {
         if (LocalGameWindowCtrl::instance) LocalGameWindowCtrl::instance->Refresh();
@@ -242,6 +312,11 @@
     WireSessionHooks();
     // {"do": "lobby", "window": "multiplayer" | "local" | "login", "announcePort": N}: opens the
     // window as the main menu does; the lobby listens for hosts on the given port.
+    // With "press": "<button>" the line opens nothing and presses that button of the window, which
+    // must be open already:
+    //   multiplayer: local, bot, close
+    //   local: left, right, host, join, start, close
+    //   login: login, close
     engine::Application::RegisterScriptAction("lobby", [](const engine::Application::Json& line, std::string& error) {
         // The action can come before the interface is up; it then fails with a message and leaves
         // the port as it was.
@@ -262,10 +337,22 @@
         // A window that is missing or not a text is treated like an unknown name and ends in the
         // error branch; reading a number as a string would throw.
         const std::string window = line.contains("window") && line["window"].is_string() ? line["window"].get<std::string>() : "";
-        if (window == "multiplayer") ui->ShowMultiplayerWindow();
-        else if (window == "local") ui->ShowLocalGameWindow();
-        else if (window == "login") ui->ShowLoginWindow();
-        else {
+        const bool pressing = line.contains("press");
+        if (pressing && !line["press"].is_string()) {
+            error = "lobby needs the name of a button as \"press\"";
+            return false;
+        }
+        const std::string press = pressing ? line["press"].get<std::string>() : "";
+        if (window == "multiplayer") {
+            if (pressing) return PressButton(MultiplayerWindowCtrl::instance, kMultiplayerButtons, press, error);
+            ui->ShowMultiplayerWindow();
+        } else if (window == "local") {
+            if (pressing) return PressButton(LocalGameWindowCtrl::instance, kLocalGameButtons, press, error);
+            ui->ShowLocalGameWindow();
+        } else if (window == "login") {
+            if (pressing) return PressButton(LoginWindowCtrl::instance, kLoginButtons, press, error);
+            ui->ShowLoginWindow();
+        } else {
             error = "lobby needs a \"window\": multiplayer, local or login";
             return false;
         }
